A visible legend title with an emboss is placed wrongly. An emboss is drawn to the opposite side from a shadow, but the title box grows towards it instead of making room, so the emboss can fall outside the legend. Effects with a negative horizontal size also make the measured title narrower, although they need the same space as positive ones.

The box should stay clear of both effects at its left, right and top edges, and the measured width should include that side room. Where both effects lie on one side, the larger should count once. The calculated title height must stay as it is.

The title box has two optional effects, a shadow and an emboss, and both are described by a horizontal and a vertical size. The important fact is that the emboss applies its sizes in the opposite direction: `TZadEmboss` overrides `OffsetSign` to return -1, while a plain `TZadShadow` returns 1. A shadow of size 2 therefore lies to the right of the box and below it, and an emboss of size 2 lies to the left and above.

`PlaceTitle` handles the horizontal shadow correctly. A positive size pulls `ShapeBounds.Right` in, and a negative size moves `ShapeBounds.Left` to the right, because subtracting a negative number adds to it. In both cases the box shrinks away from the side where the shadow is drawn.

The emboss branch picks the correct edge but moves it the wrong way. For a positive size it does `ShapeBounds.Left -= horiz`, which pushes the left edge outwards, towards the emboss. For a negative size it does `ShapeBounds.Right -= horiz`, which pushes the right edge outwards as well. The box gets wider exactly where it should give way.

The vertical part of that branch is wrong in a different manner. It tests `Shadow()->VertSize()` and then moves `ShapeBounds.Bottom` by the emboss's size, so the emboss only affects the height when the shadow happens to have a negative vertical size, even if that shadow is hidden. An emboss with a positive vertical size, which lies above the box, never gets room at the top.

Take a legend box from 100 to 300 with its top at 50, a title height of 30, and both effects visible with sizes of 2. The starting box is 102, 52, 298, 82. The present lines give 100, 52, 296, 82, and the emboss, drawn 2 to the left and 2 up, starts at 98, which is outside the legend. With the new lines the box is 104, 54, 296, 82, so the emboss starts at 102, 52 and the shadow ends at 298 on the right.

`TitleWidth` has a related fault, because it adds the signed `HorizSize` of each effect. With the text, margin and frame taking 94, a visible shadow of size -3 and no emboss give 91, yet `PlaceTitle` takes 3 off the left of that same box. The shadow needs 3 pixels whichever side it is on, so the result should be 97, as it already is for a shadow of size 3.

Simply correcting the signs in the emboss branch and wrapping the sizes in an absolute value would fix most of this, but the rule about sides would still be written out separately in measuring and placing, and those two have already drifted apart. I prefer to work out the room per side once, in a small file-local struct, and let both functions read it. The struct multiplies the sizes by `OffsetSign`, so the shadow and the emboss go through the same lines and no branch has to remember which of them is reversed.

Both effects can end up on the same side, for example with a shadow of size 3 and an emboss of size -2, which both lie to the right. They then cover the same strip, so the room is the larger of the two and not their sum. The present width adds 3 - 2 = 1 for that pair, and the new width adds 3. When the two lie on opposite sides, the left room and the right room are added together, which for two positive sizes gives the same width as today.

The bottom edge needs a deliberate decision. The layout reserves space for the title from `CalcTitleHeight`, and an existing layout test expects the legend to grow by exactly that value plus 4. Adding vertical effect sizes to the height would change the result for visible titles that already look right, so I leave `CalcTitleHeight` alone and only state in its comment that effects are not counted.

It follows that room above the box has to come out of the reserved height. That is what the present code does for a shadow with a negative vertical size: the top moves down and the bottom stays. I apply the same rule to an emboss above the box. Moving the whole box down would keep its full height, but a large effect could then push the title onto the legend items. The cost is a box that is shorter by the size of the effect, which is small for ordinary sizes.

With that rule nothing moves `ShapeBounds.Bottom` any more. With a shadow whose vertical size is -2 and an emboss whose vertical size is 2, the present code gives a top of 54 and a bottom of 80 in the example above, so it takes space at both ends although both effects lie above the box. The new code gives 54 and 82.

Some cases must stay untouched. A transparent title still returns early from `PlaceTitle` and still skips the effects in `TitleWidth`. A hidden effect contributes nothing, since the struct checks `Visible` itself. The `HasEmboss` check has to stay in front of `Emboss()`, because reading `Emboss()` creates the object, and measuring a title should not do that. Placement with a shadow alone comes out the same as now for either sign.

The callers need no change. The legend layout takes the maximum of its own width and `TitleWidth`, then calls `PlaceTitle` and paints the text, so a wider result for negative sizes simply widens a legend that was too narrow. The helper stays local to this source file, so the class declaration is unaffected.

A test should make the title non-transparent, set the sizes explicitly and compare all four edges of `ShapeBounds`. The useful cases are an emboss with positive and with negative sizes, both effects on one side, and a hidden shadow with a negative vertical size beside a visible emboss. For the width, sizes of 3 and -3 on the shadow alone should give equal results, and `CalcTitleHeight` should not change when an effect is switched on.

@@ -3,7 +3,9 @@
  * ShapeBounds and PaintTitleText reads it, so placing has to come before painting. Measuring and
  * painting both go through PrepareCanvas, because text sizes depend on the font the shared canvas
  * holds at that moment. Frame, shadow and emboss take up room only while the box is not
- * transparent.
+ * transparent. Positive sizes put a shadow to the right of the box and below it, but an emboss to
+ * the left and above; negative sizes swap the sides. TEffectRoom turns sizes into room per side,
+ * and measuring and placing both take it from there.
  */
 #include "chart/legend/legend_title.h"
 
@@ -15,6 +17,40 @@
 #include "chart/settings/zad_shadow.h"
 #include "platform/graphics/device_context.h"
 #include "platform/rtl/streaming/property_table.h"
+
+namespace {
+
+// The room that visible effects need beside and above the title box; no side is ever negative.
+// There is no bottom side, because the legend reserves only CalcTitleHeight for the title and that
+// height leaves the effects out.
+struct TEffectRoom {
+  int32_t Left = 0;
+  int32_t Top = 0;
+  int32_t Right = 0;
+
+  // Makes the room large enough for Effect too. Two effects on the same side cover the same strip,
+  // so the larger one decides and they are not added up.
+  void Include(const TZadShadow& Effect) {
+    if (!Effect.Visible()) return;
+    // With the sign applied, positive means right and down for a shadow and an emboss alike.
+    const int32_t horiz = Effect.OffsetSign() * Effect.HorizSize();
+    const int32_t vert = Effect.OffsetSign() * Effect.VertSize();
+    Left = std::max(Left, -horiz);
+    Right = std::max(Right, horiz);
+    Top = std::max(Top, -vert);
+  }
+};
+
+// For a box that shows; the callers leave a transparent one out.
+TEffectRoom RoomForEffects(TZadCustomShape& Shape) {
+  TEffectRoom room;
+  room.Include(*Shape.Shadow());
+  // Reading Emboss() creates it, so a title without one is not asked.
+  if (Shape.HasEmboss()) room.Include(*Shape.Emboss());
+  return room;
+}
+
+}  // namespace
 
 TLegendTitle::TLegendTitle(TCustomZadPanel* AOwner) : TZadShape(AOwner) {
   FText = std::make_unique<TStringList>();
@@ -80,15 +116,17 @@
   // effects.
   int32_t width = widest + canvas->TextWidth(u"W");
   if (!Transparent()) {
-    width += FramePenWidth();
-    if (Shadow()->Visible()) width += Shadow()->HorizSize();
-    if (HasEmboss() && Emboss()->Visible()) width += Emboss()->HorizSize();
+    // An effect needs its room on whichever side it lies: a shadow of size -3 turns the 94 into 97
+    // just as one of size 3 does.
+    const TEffectRoom room = RoomForEffects(*this);
+    width += FramePenWidth() + room.Left + room.Right;
   }
   return width;
 }
 
 int32_t TLegendTitle::CalcTitleHeight() {
   // Two lines of height 13 give 26; a visible box with a pen of width 1 adds 2 + 2, making 30.
+  // Shadow and emboss are not counted: PlaceTitle takes the room above the box out of this height.
   int32_t height = PrepareCanvas()->TextHeight(u"W") * FText->Count();
   if (!Transparent()) height += 2 + FramePenWidth();
   return height;
@@ -96,28 +134,17 @@
 
 void TLegendTitle::PlaceTitle(const TRect& R) {
   // The height comes from the text, not from R.Bottom. With R from 100 to 300, its top at 50 and a
-  // title height of 30, the box is 102, 52, 298, 82.
+  // title height of 30, the box is 102, 52, 298, 82 before the effects take their room.
   ShapeBounds = {R.Left + 2, R.Top + 2, R.Right - 2, R.Top + 2 + CalcTitleHeight()};
   if (Transparent()) return;
-  const bool shadowShows = Shadow()->Visible();
-  if (shadowShows) {
-    const int32_t horiz = Shadow()->HorizSize();
-    // A shadow to the right pulls the right edge in; one to the left has a negative size, so
-    // subtracting it moves the left edge right: -3 turns 102 into 105.
-    if (horiz > 0)
-      ShapeBounds.Right -= horiz;
-    else
-      ShapeBounds.Left -= horiz;
-    if (Shadow()->VertSize() < 0) ShapeBounds.Top -= Shadow()->VertSize();
-  }
-  if (HasEmboss() && Emboss()->Visible()) {
-    const int32_t horiz = Emboss()->HorizSize();
-    if (horiz > 0)
-      ShapeBounds.Left -= horiz;
-    else
-      ShapeBounds.Right -= horiz;
-    if (Shadow()->VertSize() < 0) ShapeBounds.Bottom -= Emboss()->VertSize();
-  }
+  // Every edge moves inwards, away from the effect beside it. A shadow and an emboss that both have
+  // sizes of 2 turn the box above into 104, 54, 296, 82; a shadow of -3 alone turns 102 into 105.
+  const TEffectRoom room = RoomForEffects(*this);
+  ShapeBounds.Left += room.Left;
+  ShapeBounds.Right -= room.Right;
+  // The bottom edge stays, so that an effect above the box does not push the title down onto the
+  // legend's items.
+  ShapeBounds.Top += room.Top;
 }
 
 void TLegendTitle::PaintTitleText() {
